The path bar of a grouped list puts one button on the bar for every group of the path, with the group's whole name. In a deep tree, or with long names, the bar keeps growing in width. A name containing "&" also loses that character on its button and gains an unwanted shortcut.

Keep the bar compact. Show at most the four lowest groups as buttons, with the groups above them still reachable by one compact control. Shorten overlong group names on the buttons, with the whole name in a tooltip, and show "&" literally. pathCaptions() must still return the complete path with whole names.

AddPathItem makes a new QToolButton for the group, gives it the name through setText(caption), and inserts it into the QHBoxLayout of pathBar_. Nothing there limits the number of buttons or the width of one. A QToolButton has a fixed size policy by default, so the layout cannot squeeze it below its size hint. The minimum width of the bar is therefore the sum of all the captions and icons, and it probably pushes on the width of the whole list window as well.

Take a path of seven groups, G1 to G7. The present lines leave the list's title and seven buttons on the bar. The groups the user is most likely to want, those just above the rows shown, sit at the far right, which is where a narrow window runs out of room first. A single long department name has the same effect without any depth.

The second weakness is in the same setText call. Qt reads "&" in a button's text as a mnemonic marker. A group named "A&B" is drawn as "AB", probably with the B underlined, and QAbstractButton registers Alt+B as its shortcut. A group name comes from a table row and not from a designer, so it should never be read as markup.

Both problems touch pathCaptions, because it builds its answer from item->text(). As soon as the text on a button is shortened or escaped, that answer would become wrong. The tests compare pathCaptions with full names, so the whole caption needs a place of its own. The item already carries its record number in the dynamic property "recNo", so a second property for the caption follows the existing pattern and needs no new member in the class.

For the depth I fold by count. At most four groups stay on the bar as buttons, and the ones above them move into the menu of a single "…" button right after the title. I considered folding by the available width, which would use a wide window better. That needs a reaction to every resize of the bar, and the number of visible groups would change while the user drags the window edge. A fixed count is predictable and is decided only when the path changes.

I keep the lowest groups visible because they are nearest to the rows on screen, and the title already covers the jump to the root. With G1 to G7 the folded count is 7 - 4 = 3, so the bar reads title, "…", G4, G5, G6, G7. The menu offers G1, G2 and G3. With four groups or fewer the count is 0 and no "…" button is ever created, so a shallow path keeps the layout it has today.

The folded items stay in pathItems_ and are only hidden. This matters because PathItemClick finds the group by its index in that vector and reads "recNo" from the button. If folded items were taken out, the index captured in each clicked handler would have to be recomputed. Hidden buttons keep the numbering, the object names and the handlers valid, and a menu entry only has to call click() on the button it stands for, since click() works on a hidden button.

The menu is filled in aboutToShow and not when the path changes. Choosing an entry runs PathItemClick, which changes the path while the action is still emitting triggered. Rebuilding the menu at that moment would delete the action inside its own signal. Filling it when it opens avoids that, and the entries always match pathItems_. The lambda refers to the window's own vector, which is safe because the menu is a descendant of the path bar and opens only while the window is alive.

The same concern decides what happens to the "…" button when the path becomes short again. If the user picks G2 from its menu, PathItemClick(2) deletes the items below G2 and leaves G1 and G2. The folded count is then max(0, 2 - 4) = 0, so both are shown and the "…" button is hidden. I do not delete it, because its menu may still be unwinding at that point. The button for G2 itself survives too, since the loop deletes only the items after it.

Keeping the hidden button has one consequence for the layout. The present code inserts an item at position index, which is right only while the title is the sole widget before the items. Once the "…" button exists it holds position 1, so new items have to go one place further. Without that shift, a user who returns to the root and enters a group again would get the new item in front of the "…" button. When the button does not exist, the position is exactly what it is now.

For long names I limit the caption to thirty average characters of the button's font and elide in the middle. Sibling groups often share their first words and differ at the end, so cutting the tail would make them look alike. When the name is cut, the tooltip carries the whole name; otherwise the button gets no tooltip. The "…" button's tooltip lists the folded groups, so the user can read the upper path without opening the menu.

Escaping comes after eliding, because the width must be measured on the name as it is drawn, and a cut could otherwise split a doubled "&". For "A&B" the button text becomes "A&&B", which Qt draws as "A&B" without a shortcut. pathCaptions reads the stored caption and returns "A&B", as it does now. The menu entries need the same escaping, since QMenu treats "&" in the same way, and they show the name uncut because a menu has room for it.

The folding has to run wherever the path changes length. AddPathItem covers entering a group and also the path built when a list opens on a row inside a group, because that loop goes through AddPathItem for each group. PathItemClick covers stepping back. The list's title is left alone: it is not a group, and pathCaptions still takes it from pathRoot_.

A test should build a tree at least five groups deep and check that pathCaptions returns every name while only the last four items are not hidden. It should then open the menu, pick a middle group, and check that the path ends there and the "…" button is hidden. Entering a new group from the root afterwards pins the insertion position. One group named with "&" should have an empty shortcut on its button and an unchanged caption in pathCaptions, and one very long name should appear whole in both the tooltip and pathCaptions.

@@ -1,4 +1,5 @@
-// The list window's groups: the view toggle, entering a group, the path bar, the path built
+// The list window's groups: the view toggle, entering a group, the path bar (the lowest groups
+// as buttons, the groups above them folded into the menu of one button), the path built
 // when a grouped list opens on a row inside a group (list_groups.h walks the tree), and the
 // group and move-to-group windows opened from the list.
 #include "lists/window/list_window.h"
@@ -10,11 +11,105 @@
 
 #include "gui/window_host.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace lists {
+
+namespace {
+
+// The groups the path bar shows as buttons, the lowest of the path.
+constexpr int kPathItemsShown = 4;
+// The widest caption of a button, in average characters of its font.
+constexpr int kPathCaptionChars = 30;
+// The property with the whole caption of a path item: its text may be cut, and is escaped.
+constexpr char kCaptionProperty[] = "caption";
+
+// The text that a button or a menu shows as `caption`: a single '&' would be taken for the
+// mark of a shortcut.
+QString Literal(QString caption)
+{
+    return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+QString CaptionOf(const QToolButton *item)
+{
+    return item->property(kCaptionProperty).toString();
+}
+
+// A long caption is cut in the middle (groups side by side often begin alike); the tooltip
+// then has all of it.
+void SetCaption(QToolButton *item, const QString &caption)
+{
+    const QFontMetrics metrics = item->fontMetrics();
+    const QString shown = metrics.elidedText(caption, Qt::ElideMiddle,
+                                             kPathCaptionChars * metrics.averageCharWidth());
+    item->setProperty(kCaptionProperty, caption);
+    item->setText(Literal(shown));
+    item->setToolTip(shown == caption ? QString() : caption);
+}
+
+// How many groups, from the top of the path, are in the menu and not on the bar.
+int FoldedCount(const std::vector<QToolButton *> &items)
+{
+    return std::max(0, int(items.size()) - kPathItemsShown);
+}
+
+// The button of the folded groups; nullptr until a path was first folded.
+QToolButton *FoldButton(const QWidget *pathBar)
+{
+    return pathBar->findChild<QToolButton *>(QStringLiteral("PathFold"));
+}
+
+void FillFoldMenu(QMenu *menu, const std::vector<QToolButton *> &items)
+{
+    menu->clear();
+    for (int i = 0; i < FoldedCount(items); ++i) {
+        QToolButton *item = items[size_t(i)];
+        QAction *action = menu->addAction(item->icon(), Literal(CaptionOf(item)));
+        QObject::connect(action, &QAction::triggered, item, [item] { item->click(); });
+    }
+}
+
+// Hides the folded items and shows the others. `items` is the window's own vector: the menu
+// is filled from it each time it opens, so no action goes away while it is being triggered.
+void FoldPath(QWidget *pathBar, const std::vector<QToolButton *> &items)
+{
+    const int folded = FoldedCount(items);
+    QToolButton *fold = FoldButton(pathBar);
+    if (fold == nullptr) {
+        if (folded == 0)
+            return;
+        fold = new QToolButton(pathBar);
+        fold->setObjectName(QStringLiteral("PathFold"));
+        fold->setAutoRaise(true);
+        fold->setText(QString(QChar(0x2026))); // the ellipsis
+        fold->setPopupMode(QToolButton::InstantPopup);
+        auto *menu = new QMenu(fold);
+        QObject::connect(menu, &QMenu::aboutToShow, menu,
+                         [menu, &items] { FillFoldMenu(menu, items); });
+        fold->setMenu(menu);
+        // Right after the list's title.
+        static_cast<QHBoxLayout *>(pathBar->layout())->insertWidget(1, fold);
+    }
+    QStringList names;
+    for (int i = 0; i < int(items.size()); ++i) {
+        QToolButton *item = items[size_t(i)];
+        item->setVisible(i >= folded);
+        if (i < folded)
+            names << CaptionOf(item);
+    }
+    fold->setToolTip(names.join(QStringLiteral(" / ")));
+    fold->setVisible(folded > 0);
+}
+
+} // namespace
 
 // The toggle: group view scopes the rows to the current group (also after a search in flat
 // view emptied the scope, so the rows and the path bar agree); flat view shows every row.
@@ -46,6 +141,7 @@
     ShowGroup(currentGroup_);
 }
 
+// Adds the group at the end of the path; the groups too far above it are folded.
 void ListWindow::AddPathItem(const QString &caption, uint32_t recNo)
 {
     if (pathItems_.empty())
@@ -53,16 +149,18 @@
     auto *item = new QToolButton(pathBar_);
     item->setObjectName(QStringLiteral("PathItem%1").arg(pathItems_.size() + 1));
     item->setAutoRaise(true);
-    item->setText(caption);
+    SetCaption(item, caption);
     item->setIcon(ListIcon(kOpenGroupIcon));
     item->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     item->setProperty("recNo", recNo);
     const int index = int(pathItems_.size()) + 1;
     connect(item, &QToolButton::clicked, this, [this, index] { PathItemClick(index); });
-    // After the items before it, before the stretch that ends the bar.
+    // After the items before it (and the fold button, once there is one), before the stretch
+    // that ends the bar.
     auto *row = static_cast<QHBoxLayout *>(pathBar_->layout());
-    row->insertWidget(index, item);
+    row->insertWidget(FoldButton(pathBar_) != nullptr ? index + 1 : index, item);
     pathItems_.push_back(item);
+    FoldPath(pathBar_, pathItems_);
 }
 
 void ListWindow::ShowGroup(qint64 code)
@@ -78,7 +176,7 @@
 }
 
 // Item 0 is the list's title: the root, standing on the group entered from it; item i the
-// group it names, whose rows show.
+// group it names, whose rows show. A folded item is clicked through the fold button's menu.
 void ListWindow::PathItemClick(int index)
 {
     if (index < 0 || index > int(pathItems_.size()))
@@ -93,14 +191,16 @@
         delete pathItems_.back();
         pathItems_.pop_back();
     }
+    FoldPath(pathBar_, pathItems_);
     ShowGroup(currentGroup_);
 }
 
+// The whole path, folded groups too, with the names as stored and not as the buttons cut them.
 QStringList ListWindow::pathCaptions() const
 {
     QStringList out{pathRoot_->text()};
     for (const QToolButton *item : pathItems_)
-        out << item->text();
+        out << CaptionOf(item);
     return out;
 }
 
